The projectile fuzz run never takes the throwers back to an earlier moment of play. The status-block step writes one thrower's block and reads it straight back, so what is restored is either the state the thrower is already in or random bytes. The game's real case is a checkpoint: state kept at one time and loaded much later. Let the input keep a checkpoint of all throwers during the run and later put them back to it, with the start of the run as the first checkpoint. View changes and boss calls must stay reachable. Some saved inputs may play differently.

The run plays an arbitrary level for FRAMES frames, and its opening comment says that the throwers get status blocks along the way. That step is the shared `fuzz_level::StatusBlock`: it saves one actor, sometimes overwrites the block with input bytes, and loads it again at once. No play passes between the save and the load. A genuine block is therefore loaded only into the state that produced it, and any other block is input bytes, which seldom resemble a state the thrower has really been in.

What is missing is time between the two halves. An emitter may be part way through its period, a net may be burning or have been switched off by a script call, and then a block from two hundred frames earlier arrives. Timers, handles and nodes that the block does not cover are most likely to disagree with it at that moment. That is also what a player triggers by dying and returning to a checkpoint, so it deserves to be reachable from the input.

I keep a block for each possible thrower in a small `SCheckpoint` that lives in the run beside the level, and I add `KeepCheckpoint` and `RestoreCheckpoint`. Both walk the same ids that the hold-in-view loop uses, from `CASTER_ID + 1` on for MAX_THROWERS ids. They cover all throwers together because a checkpoint belongs to the level, not to one actor. The hero and the caster stay out: this target is about the projectile kinds, and restoring the caster would mostly exercise the enemy record.

I could instead change the shared `StatusBlock` so that it holds a block across calls. It lives in a header whose own comment says that the level targets use it alike, and it works on one actor with no memory between calls. Giving it state would change the other targets for a need that belongs to this one, so the checkpoint stays local.

The input has to be able to ask for the two operations. Action 7 already reads an `op` byte: values from 128 up go to `BossCall`, and everything below picks a thrower and holds it in view when `op` is even or releases it when odd. The lower half spends 128 values on a choice of two, so I give 64 to 127 to the checkpoint, with even values keeping one and odd values restoring it. The ranges 0 to 63 and 128 to 255 do what they do now.

Take `op` = 65. At present it is below 128, so the run reads another byte for the thrower and, since 65 is odd, hands that thrower back to the camera clip. Under the new lines it restores the checkpoint and reads no further byte. With `op` = 64 the present lines hold a thrower in view, while the new lines keep a checkpoint. With `op` = 3 both versions read a thrower byte and release that thrower.

The cost is that a saved input containing 64 to 127 under action 7 takes another path from that frame on, and its later bytes shift by one because no thrower byte is consumed. I could read and discard a byte to keep the alignment, but the action itself has changed anyway, so that would preserve little. The remaining view changes still offer both directions for every thrower the next byte can pick.

A restore can come before the input has kept anything. I take the first checkpoint just before the frame loop, after the throwers have been held in view or left to the clip, so an early restore returns them to the start of the run instead of being wasted. Ids without a thrower keep a size of -1 and are skipped on restore. I allocate one byte more than the size, as the shared helper does, so that a kind with an empty block still gets a real buffer and not a null pointer. One checkpoint may be restored several times, and a newer one replaces it.

The checks follow the shared helper: the size must lie between 0 and 4096, the second `Save` must report that same size, and `Load` must report the size that was kept. The last check is slightly stronger than today's, because the thrower may have changed state since the save. It assumes that a kind's block size does not depend on its state. I infer this from the fact that a checkpoint written in one state has to be readable in another, and it still has to be checked against each placed kind.

After a restore the frame runs as usual, and `CheckAllFinite` looks at every actor's place afterwards, so a block that brings back a bad position shows in the same frame. Worth pinning as seeds are a restore before any keep, a keep followed by a script call that switches a net and then a restore, and two restores of one checkpoint. The opening comment and the one on action 7 both have to mention the checkpoint, since otherwise they describe the input incompletely.

@@ -4,7 +4,8 @@
 // or changed, over way-point graphs (arbitrary links, or chains and rings of up to 24 posts: missing links, rings, over
 // 16 and under 4 posts), beside the hero and an enemy, held in view or left to the camera clip; then runs 300 frames
 // in which the hero is driven by pad keys and moved among them, the throwers get script calls, hits and status blocks
-// and come into view or leave it, the enemy's CActor_Enemy::CreateCaster throws every landed spawn id with blocks of
+// and come into view or leave it, go back together to a checkpoint kept at the start or in an earlier frame, the
+// enemy's CActor_Enemy::CreateCaster throws every landed spawn id with blocks of
 // the id's length (or none) whose words are ordinary, NaN, infinite, huge or out of the int range, with and without a
 // target, and projectiles get what their bosses call on them (a wave's lifetime, a bolt's strike, a circle started or
 // taken out, a net charged). Every frame runs the level, its effects and the scene's animators; one in eight is
@@ -38,6 +39,8 @@
 constexpr int MAX_BURST = 8;
 //! Frames drawn: one in this many.
 constexpr int DRAWN_EVERY = 8;
+//! Bytes of a thrower's status block at most.
+constexpr int MAX_STATUS_BLOCK = 4096;
 using projectile_level::CENTRE;
 using fuzz_level::Property;
 
@@ -217,6 +220,57 @@
     return level.Actor(projectile_level::CASTER_ID + 1 + in.get<uint8_t>() % MAX_THROWERS);
 }
 
+//! A thrower's status block as a checkpoint keeps it; the size is below 0 for an id without a thrower.
+struct SKeptBlock
+{
+    int Size = -1;
+    std::vector<uint8_t> Bytes;
+};
+
+//! A checkpoint of the level: its throwers' blocks in the order of their ids.
+struct SCheckpoint
+{
+    SKeptBlock Blocks[MAX_THROWERS];
+};
+
+//! Keeps every thrower's status block as it is now, in place of the checkpoint kept before.
+void KeepCheckpoint(projectile_level::CProjectileLevel& level, SCheckpoint& checkpoint)
+{
+    for (int i = 0; i < MAX_THROWERS; ++i)
+    {
+        SKeptBlock& kept = checkpoint.Blocks[i];
+        kept = SKeptBlock();
+        CActorBase* thrower = level.Actor(projectile_level::CASTER_ID + 1 + i);
+        if (!thrower)
+            continue;
+        thrower->Save(nullptr, &kept.Size);
+        if (kept.Size < 0 || kept.Size > MAX_STATUS_BLOCK)
+            std::abort();
+        // One byte more, so that an empty block has a buffer too.
+        kept.Bytes.resize(static_cast<size_t>(kept.Size) + 1);
+        int written = -1;
+        thrower->Save(kept.Bytes.data(), &written);
+        if (written != kept.Size)
+            std::abort();
+    }
+}
+
+//! Puts every thrower back to the checkpoint, whatever has happened to it since; Load must take the size kept.
+void RestoreCheckpoint(projectile_level::CProjectileLevel& level, SCheckpoint& checkpoint)
+{
+    for (int i = 0; i < MAX_THROWERS; ++i)
+    {
+        SKeptBlock& kept = checkpoint.Blocks[i];
+        CActorBase* thrower = level.Actor(projectile_level::CASTER_ID + 1 + i);
+        if (!thrower || kept.Size < 0)
+            continue;
+        int read = -1;
+        thrower->Load(kept.Bytes.data(), &read);
+        if (read != kept.Size)
+            std::abort();
+    }
+}
+
 //! A place near the centre.
 irr::core::vector3df Place(SFuzzReader& in)
 {
@@ -342,6 +396,9 @@
         if (CActorBase* thrower = level.Actor(id))
             projectile_level::CProjectileLevel::HoldInView(
                 thrower, std::find(outOfView.begin(), outOfView.end(), id) == outOfView.end());
+    // The start is the first checkpoint, so a restore always has one to go back to.
+    SCheckpoint checkpoint;
+    KeepCheckpoint(level, checkpoint);
     for (int frame = 0; frame < FRAMES; ++frame)
     {
         switch (fuzz_level::PadStep(in, level.m_Pad))
@@ -375,10 +432,15 @@
             break;
         case 7:
         {
-            // A thrower comes into view or goes back to the camera clip, or a projectile gets a call of its boss.
+            // A thrower comes into view or goes back to the camera clip, the throwers' checkpoint is kept or
+            // restored, or a projectile gets a call of its boss.
             const uint8_t op = in.get<uint8_t>();
             if (op >= 128)
                 BossCall(level, in, op);
+            else if (op >= 64 && op % 2 == 0)
+                KeepCheckpoint(level, checkpoint);
+            else if (op >= 64)
+                RestoreCheckpoint(level, checkpoint);
             else if (CActorBase* thrower = Thrower(level, in))
                 projectile_level::CProjectileLevel::HoldInView(thrower, op % 2 == 0);
             break;
